When a dialog switches the visual manager mode or the glass mode of a control that is already on screen, CRuzaWnd only records the new value. The control keeps its old look until something else happens to repaint it. A real change of either mode, including one taken over from the parent, should make an existing window repaint itself. Setting the same mode again should cause no repaint.

OnSetControlVMMode and OnSetControlAero each cast wParam to BOOL, store it in visualManagerMode or aeroMode and return 0. InheritVMModeFromParent assigns the value of VMModeForChildren in the same bare way. Both flags decide how the control draws, yet none of the three assignments tells the window that its pixels are out of date. During creation this does no harm, because the first paint is still to come. On a visible window, the old drawing stays until an unrelated invalidation arrives.

I want one rule for the three assignments, so I put it in a file-local function, StoreDrawingMode. It takes the window, the flag by reference and the new value. It stores the value first and then calls InvalidateRect for the whole window if the mode really changed. The erase argument is TRUE because both modes can affect the background: aeroMode, for instance, means drawing on glass. A member function would need a declaration in the class, and a free function avoids that. I could also repaint at once with UpdateWindow, but a dialog may send both mode messages one after the other. With invalidation alone, the two changes can share one paint.

The comparison has to be on truth values, not on the raw integers. The flags are BOOL, and wParam may carry any number, so going from 1 to 2 leaves the mode on and needs no repaint. The raw value is still stored, so IsVisualManagerMode and IsAeroMode return exactly what they return today. The other edge case is an object without a window, on which InheritVMModeFromParent may well be called. InvalidateRect with a null handle is not limited to this control, since Windows then treats it as a request to redraw every window. The function therefore checks GetSafeHwnd first and, without a window, only stores the flag.

Take a visible control with visualManagerMode at FALSE that receives the VM mode message with wParam 1. At present the flag becomes 1, the handler returns 0 and no area is invalidated. With the new code the flag and the return value are the same, and the whole client area is marked for repainting. If the message comes again with wParam 1, the flag stays 1 and nothing is invalidated. A parent that does not offer CRuzaVMModeParent still fails the dynamic_cast, so the mode stays as it is and no repaint follows.

A test should create a window, validate it and send each mode message with 1, then expect a non-empty update rectangle. After another validation, the same message should leave the update rectangle empty, and so should wParam 2. Inheriting a different mode from a dialog should invalidate the window as well. For an object without a window, the test should check that the flag is stored. The calculator layout and the colour bar also call InheritVMModeFromParent; for them the worst case is an extra invalidation, probably around creation, when a paint is due anyway.

@@ -123,13 +123,28 @@
     return m_hFont;
 }
 
+namespace {
+
+// Stores a drawing-mode flag of the window and has the window repainted when the mode changed.
+void StoreDrawingMode(CWnd& wnd, BOOL& mode, BOOL newMode) {
+    // Any nonzero value means on, so only a switch between on and off counts as a change.
+    const bool changed = (mode != FALSE) != (newMode != FALSE);
+    mode = newMode;
+    // Without a window there is nothing to repaint, and a null handle would address every window.
+    // The paint is left to the message loop, so that changes of both modes can share one.
+    if (changed && wnd.GetSafeHwnd() != nullptr)
+        wnd.InvalidateRect(nullptr, TRUE);
+}
+
+}  // namespace
+
 LRESULT CRuzaWnd::OnSetControlVMMode(WPARAM wParam, LPARAM) {
-    visualManagerMode = (BOOL)wParam;
+    StoreDrawingMode(*this, visualManagerMode, (BOOL)wParam);
     return 0;
 }
 
 LRESULT CRuzaWnd::OnSetControlAero(WPARAM wParam, LPARAM) {
-    aeroMode = (BOOL)wParam;
+    StoreDrawingMode(*this, aeroMode, (BOOL)wParam);
     return 0;
 }
 
@@ -140,7 +155,7 @@
         return;
     // A parent that does not offer the interface leaves the current mode unchanged.
     if (const CRuzaVMModeParent* modeParent = dynamic_cast<const CRuzaVMModeParent*>(parent))
-        visualManagerMode = modeParent->VMModeForChildren();
+        StoreDrawingMode(*this, visualManagerMode, modeParent->VMModeForChildren());
 }
 
 // ---------------------------------------------------------------- accessibility
